The notification center tests check order, name and sender filters, and the contents of a notification only for observers that run inside the post. Observers with a queue make the same promises, but delivery happens later, from an operation, so a mistake there could go unnoticed. Extend the tests so that queued observers are checked for filtering and order, for receiving the notification as it was posted, for removal during a post while operations are waiting, for posts from several threads, and for the reset of the default center. Existing checks must stay.

The center has two ways of delivering. An observer without a queue runs synchronously on the posting thread, and an observer with a queue gets the notification as an operation on that queue. The fixture's record() helper only supports the first way: it takes a name, a sender and a tag, and it calls center.observe without a fourth argument. Every log entry written through record() therefore comes from a call made inside post().

That limit shapes the tests. Checking order and filters is easy with record(), because a test compares the log with a list of strings. For a queued observer a test has to write its own lambda, and ObserverWithAQueueGetsAnOperation does so with a flag that says whether the call happened on the main thread. A flag answers where the observer ran, but it says nothing about which of several observers ran, or in what order.

The queued way has its own places to go wrong. The center has to keep the notification until the operation runs, it has to add the operations in registration order, and it has to respect a removal that happens while an operation waits. The header promises registration order, and it promises that an observer removed meanwhile is not called any more. Both promises deserve checks for queued observers too.

I start with record(). An optional queue parameter that defaults to nullptr goes straight to center.observe, whose own queue parameter has the same default. Calls with three arguments therefore register exactly what they register now. A separate helper for queued observers would repeat the lambda that builds the tag and name entry, and the two formats could drift apart.

The log is a plain vector without a lock, so a recorded observer must not write to it while another thread uses it. For the new log comparisons I use OperationQueue::main(), because its operations run on the main run loop and the test thread is the main thread. A mutex around the log would allow worker queues as well, but it would make each comparison clumsier, and none of these cases needs it. A comment on record() states the restriction.

The first new test mixes one inline observer that accepts any name with three queued ones. Posting OVServerCurrentConnectionDidChange from server and then OVItemStoreDidChangeNotification from other must leave two entries in the log before the loop runs, both tagged inline. After runPending() the log must hold queued-any-sender, queued-from-server and queued-other-name, in that order. The inline observer is registered second on purpose: its entry still comes before that of the queued observer registered ahead of it.

For comparison, take the same registrations with the present record(), which has no place for the queue. All four observers would run inside post(), and the log after the first post would read any-sender, inline, from-server, whatever tags I gave them. With the new parameter the log after that post holds only the inline entry. A final post from other then checks that the sender filter also excludes the queued observer that is bound to server.

The second new test is about what the waiting operation holds. CarriesObjectUserInfoAndContext compares the notification with values that the test still owns, which is enough for a synchronous call. A queued call happens after the poster has moved on. So the new test posts a duration of 0.25, changes its own dictionary to 0.5, drops its only reference to the sender, and only then runs the loop. The observer must still see 0.25 and a live sender.

I keep a weak_ptr to the sender rather than a raw pointer. If the center failed to hold the sender, a raw address would still compare equal to a stale address inside the notification, and the check would prove nothing. With the weak_ptr, seen.object has to be non-null and equal to what lock() returns. The test also checks that nothing has arrived before the loop runs, by looking at the empty name.

Removal has three distinct moments, and the third new test covers them in one post. The observer called early already has an operation waiting when an inline observer removes it. The observer called late is registered after that inline observer, so it is removed before its turn comes. The observer called next is removed by another queued observer, which runs from the loop. The log must hold remover after the post, and remover followed by queued-remover after runPending().

The tokens in that test are declared before the observers, because the lambdas capture them by reference and read them only during the post or the loop run. This is safe, since the locals outlive both. RemovalDuringAPostIsSafe covers the inline case, and I leave it as it is: a failure in one of the two tests then points at one way of delivery.

In PostsFromManyThreadsAllArrive four threads post Tick 100 times each, and an atomic counter must reach 400. A counter cannot show order, and the posts carry no data to tell them apart. I give each post a thread number and an index, and I add a second observer on a queue of width 1. Posts from different threads may interleave freely, but those of one thread must arrive in the order that thread made them.

The second observer keeps the next expected index for each thread. The fourth post of thread 2 carries thread 2 and index 3, so next[2] must be 3 at that moment and becomes 4. If index 4 came first, inOrder would turn false. A lost notification leaves a final value below 100, and a duplicate raises it above 100. Plain variables are enough, because the serial queue runs one operation at a time and the test reads them only after joining the threads and waiting for the queue.

Finally, the reset test registers a second observer on the main queue and runs the loop after the post. Without that run a surviving queued observer would still leave called false at the time of the check, although observerCount() would probably give it away. I do not post before the reset, because the header only says that the reset drops the observers and does not spell out what happens to an operation already waiting. Only files of the standard library are needed in addition, namely cstdint for int64_t.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace fnd;
@@ -27,9 +28,13 @@
     // An empty name matches posts of any name and a null sender matches any sender. The entry is
     // built from the posted name, not the registered one, so an any-name observer still shows what
     // it received, as in "any-name:OVServerCurrentConnectionDidChange".
-    NotificationCenter::Token record(const std::string& name, const Object* sender, const std::string& tag)
+    // With a queue the entry is written when the operation runs. The log has no lock, so the queue
+    // should be the main one, whose operations run on the test's own thread.
+    NotificationCenter::Token record(const std::string& name, const Object* sender, const std::string& tag,
+                                     std::shared_ptr<OperationQueue> queue = nullptr)
     {
-        return center.observe(name, sender, [this, tag](const Notification& n) { log.push_back(tag + ":" + n.name); });
+        return center.observe(name, sender, [this, tag](const Notification& n) { log.push_back(tag + ":" + n.name); },
+                              queue);
     }
 };
 
@@ -49,6 +54,31 @@
     center.post("OVServerCurrentConnectionDidChange", other);
     EXPECT_EQ(log, (std::vector<std::string>{"any-sender:OVServerCurrentConnectionDidChange",
                                              "any-name:OVServerCurrentConnectionDidChange"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedObserversKeepFiltersAndOrderButRunAfterThePost)
+{
+    auto server = std::make_shared<Object>(), other = std::make_shared<Object>();
+    record("OVServerCurrentConnectionDidChange", nullptr, "queued-any-sender", OperationQueue::main());
+    record("", nullptr, "inline");
+    record("OVServerCurrentConnectionDidChange", server.get(), "queued-from-server", OperationQueue::main());
+    record("OVItemStoreDidChangeNotification", nullptr, "queued-other-name", OperationQueue::main());
+
+    center.post("OVServerCurrentConnectionDidChange", server);
+    center.post("OVItemStoreDidChangeNotification", other);
+    // The loop has not run yet, so only the observer without a queue has been called.
+    EXPECT_EQ(log, (std::vector<std::string>{"inline:OVServerCurrentConnectionDidChange",
+                                             "inline:OVItemStoreDidChangeNotification"}));
+    log.clear();
+    RunLoop::main().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued-any-sender:OVServerCurrentConnectionDidChange",
+                                             "queued-from-server:OVServerCurrentConnectionDidChange",
+                                             "queued-other-name:OVItemStoreDidChangeNotification"}));
+    log.clear();
+    center.post("OVServerCurrentConnectionDidChange", other);
+    RunLoop::main().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"inline:OVServerCurrentConnectionDidChange",
+                                             "queued-any-sender:OVServerCurrentConnectionDidChange"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectUserInfoAndContext)
@@ -61,6 +91,28 @@
     center.post("KeyboardWillShow", sender, info, std::string("frame"));
     EXPECT_EQ(seen.object, sender);
     EXPECT_EQ(seen.userInfo, info);
+    EXPECT_EQ(std::any_cast<std::string>(seen.context), "frame");
+}
+
+TEST_F(NotificationCenterTest, QueuedObserverGetsTheNotificationAsItWasPosted)
+{
+    auto sender = std::make_shared<Object>();
+    std::weak_ptr<Object> posted = sender;
+    Notification seen;
+    center.observe("KeyboardWillShow", nullptr, [&](const Notification& n) { seen = n; }, OperationQueue::main());
+    Value info = Value::dictionary();
+    info["duration"] = 0.25;
+    center.post("KeyboardWillShow", sender, info, std::string("frame"));
+    EXPECT_TRUE(seen.name.empty());
+    // What the poster does afterwards must not reach the waiting operation, which now has to keep
+    // the sender alive on its own.
+    info["duration"] = 0.5;
+    sender.reset();
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen.name, "KeyboardWillShow");
+    EXPECT_TRUE(seen.object != nullptr);
+    EXPECT_EQ(seen.object, posted.lock());
+    EXPECT_EQ(seen.userInfo["duration"].asDouble(), 0.25);
     EXPECT_EQ(std::any_cast<std::string>(seen.context), "frame");
 }
 
@@ -90,6 +142,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalDuringAPostReachesQueuedObservers)
+{
+    NotificationCenter::Token early = 0, late = 0, next = 0;
+    early = record("N", nullptr, "early", OperationQueue::main());
+    center.observe("N", nullptr, [&](const Notification&) {
+        log.push_back("remover");
+        center.remove(early);  // its operation is already waiting
+        center.remove(late);   // its turn in this post has not come yet
+    });
+    late = record("N", nullptr, "late", OperationQueue::main());
+    center.observe("N", nullptr, [&](const Notification&) {
+        log.push_back("queued-remover");
+        center.remove(next);  // waits behind this one on the same queue
+    }, OperationQueue::main());
+    next = record("N", nullptr, "next", OperationQueue::main());
+
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    RunLoop::main().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "queued-remover"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverWithAQueueGetsAnOperation)
 {
     std::atomic<bool> onMain{false};
@@ -131,13 +205,33 @@
     // may increment it at once. Four threads with 100 posts apiece give 400.
     std::atomic<int> count{0};
     center.observe("Tick", nullptr, [&](const Notification&) { ++count; });
+    // A serial queue runs one operation at a time, so this observer needs no atomics. Posts of
+    // different threads may interleave, but those of one thread have to keep their order.
+    auto queue = std::make_shared<OperationQueue>("ticks", 1);
+    std::vector<int64_t> next(4, 0);  // the index expected next from each posting thread
+    bool inOrder = true;
+    center.observe("Tick", nullptr,
+                   [&](const Notification& n) {
+                       auto& expected = next[size_t(n.userInfo["thread"].asInt())];
+                       if (n.userInfo["index"].asInt() != expected) inOrder = false;
+                       ++expected;
+                   },
+                   queue);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) center.post("Tick");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                Value info = Value::dictionary();
+                info["thread"] = t;
+                info["index"] = i;
+                center.post("Tick", nullptr, info);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, 400);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, (std::vector<int64_t>(4, 100)));
 }
 
 TEST_F(NotificationCenterTest, ResetForTestingDropsTheDefaultCentresObservers)
@@ -145,10 +239,12 @@
     bool called = false;
     auto& shared = NotificationCenter::defaultCenter();
     EXPECT_NE(shared.observe("X", nullptr, [&](const Notification&) { called = true; }), 0u);
+    EXPECT_NE(shared.observe("X", nullptr, [&](const Notification&) { called = true; }, OperationQueue::main()), 0u);
     // The reference taken before the reset is used again after it, so the reset has to empty the
     // existing center rather than put another in its place.
     NotificationCenter::resetForTesting();
     shared.post("X");
+    RunLoop::main().runPending();  // a queued observer that survived would be called here
     EXPECT_FALSE(called);
     EXPECT_EQ(shared.observerCount(), 0u);
 }
